The route's driver can be told to answer a firmware request with a ReturnCode of its own and leave the drive alone, but IrstRouteTest never exercises that: its firmware test covers one successful update. A driver refusal that still changed the drive, or spoiled a later retry, would go unnoticed here. Cover a refused download piece that is sent again, a refused activation followed by a power cycle, and a refused activation that is repeated. The successful update should also show that downloading alone changes no revision and that the drive at path id 1 keeps its own.

The fixture's Adapter function is the one way these tests reach the route. It calls HandleIrstAdapter with the path id lookup, a transfer limit of 128 * 1024 and the request. HandleIrstAdapter also accepts a RouteFaults argument that defaults to no faults, and Adapter has no parameter for it. As the fixture stands, no test that goes through Adapter can make the driver refuse anything.

The contract of RouteFaults is clear enough to test against. Its firmwareReturnCode callback is asked once per firmware request with the request's function. If it returns a value, the driver answers with that value and leaves the drive alone. If it returns no value, the request goes ahead. Each of these statements can be checked from the host side, through the ReturnCode in the header and the revision in the Identify data.

The present firmware test downloads an image, activates slot 2, power-cycles the drive and expects revision 3.1.0. It writes out the download request by hand inside the loop and the activation request by hand after it. Any refusal test needs the same two requests, so copying those lines into three more tests would bury the part that differs. I therefore want the steps in the fixture first, and then short tests on top of them.

For the download request I can use the shared FirmwareDownload helper. For this route it writes version 2, a Size of 32, the piece's offset, its length, 0xFF as the slot and the image bytes behind a 32-byte record. For the piece at 8192 that puts 2 at byte 56, 32 at 60, 8192 at 64, 8192 at 72, 0xFF at 80 and the image bytes from 88. Those are the values and positions the loop writes today, so the driver receives the same request.

The activation is different. A shared FirmwareActivate helper exists too, but it sizes the function data at the 12 bytes of the activation record, while this test sends 65560 bytes. I do not want to change what the successful test sends, so the new Activate helper keeps the 65560-byte request with the hand-written record. Only the literal 56 becomes FirmwareDataAt(true), which is 32 plus the 24-byte request block, so again 56.

DownloadPiece and Activate return the driver's ReturnCode instead of judging it, because a refusal test expects a failure code where the successful test expects success. Both still expect the call itself to succeed. I take that to hold for a refusal as well: the existing activation check already accepts FIRMWARE_STATUS_POWER_CYCLE_REQUIRED from a successful call, so a nonzero ReturnCode and a failed call are separate things here. The header comment says the driver answers with the code, which fits that reading.

Download loops over the whole image and keeps the fatal check on each piece, with the piece's offset in the message. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to activate an image that is only partly there, and the later failure would point at the wrong step.

Refuse builds the faults. It takes the function to refuse and the code to answer with, and it records each function the driver asks about in a vector owned by the test. I prefer this to a callback that always returns a code, because it also shows that the driver passes the right function and that requests of other functions are let through. The callback keeps a reference to the vector, so the vector has to outlive the faults, and in these tests it is declared first.

In the first new test, every piece is refused once with FIRMWARE_STATUS_CONTROLLER_ERROR and then sent again without faults. FirmwareImage makes 24 KiB by default and a piece is 8192 bytes, so there are three pieces, and the driver must have been asked about FIRMWARE_FUNCTION_DOWNLOAD three times. After the activation and a power cycle the revision must be 3.1.0. This shows that a refusal does not spoil the image being assembled; it would not by itself catch a driver that passes the refused piece on, because the second copy carries the same bytes.

The second new test catches that kind of leak for activation. The same refusing faults are in place for the download and for the activation. The three pieces go through, the activation returns FIRMWARE_STATUS_DEVICE_ERROR, and the recorded functions are three downloads followed by one activation. Then the drive is power-cycled and must still report 1.0.0. The power cycle matters: an activation may legitimately wait for one, so reading the revision straight after the refusal could miss an image that had been committed anyway.

The third test leaves out that power cycle. After the refusal it reads 1.0.0, then activates again without faults, power-cycles and expects 3.1.0. If the driver leaves the drive alone, the downloaded image is still waiting and a second activation is enough. I keep this apart from the second test because a power cycle clears the controller's volatile state, so one drive cannot show both outcomes from a single download.

The values make the gap plain. If a refused activation still committed the image, the tests today would all pass, because none of them has a refusal in it. With the new tests, RefusedActivationCommitsNothing would read 3.1.0 after the power cycle where it expects 1.0.0. With a driver that keeps to the contract, the refused request returns 0x40, the revision stays 1.0.0, and the repeated activation leads to 3.1.0.

Two checks also belong in the successful test. After the download and before the activation, path id 0 must still report 1.0.0, since downloading only hands over the image. At the end, path id 1 must report 1.0.0, because both drives start at that revision and the firmware requests address path id 0. Without that last check, a route that updated both drives would pass.

Adapter's new parameter defaults to no faults, so its existing callers compile and behave as they do now. The remaining checks of the firmware test keep their meaning, including the one that accepts either success or a required power cycle, which moves into ActivateAndPowerCycle so that each test finishing an update applies it. I include the optional and vector headers directly, because the file now names both types itself.

@@ -1,5 +1,8 @@
 // The Intel RST route: "IntelNvm" and "IntelFw " on the adapter, drives by
-// path id.
+// path id, and the firmware requests its driver is told to refuse.
+#include <optional>
+#include <vector>
+
 #include "route_test_support.h"
 
 namespace {
@@ -8,7 +11,10 @@
 
 class IrstRouteTest : public RouteTest {
  protected:
-  sim::IoResult Adapter(Bytes& buffer) {
+  static constexpr DWORD kPieceBytes = 8192;  // a 24 KiB FirmwareImage takes three pieces
+
+  // `faults` are injected at the driver level; by default there are none.
+  sim::IoResult Adapter(Bytes& buffer, const sim::routes::RouteFaults& faults = {}) {
     // Path id 0 is the maker's drive and 1 the foreign one; any other id finds no drive, which the
     // malformed-request cases use with id 5.
     sim::routes::PathIdLookup lookup = [this](BYTE pathId) -> sim::nvme::Controller* {
@@ -16,13 +22,47 @@
     };
     return Send(
         [&](const sim::IoRequest& r) {
-          return sim::routes::HandleIrstAdapter(lookup, 128 * 1024, r);
+          return sim::routes::HandleIrstAdapter(lookup, 128 * 1024, r, faults);
         },
         IOCTL_SCSI_MINIPORT, buffer);
   }
   static NVME_COMPLETION_ENTRY Completion(const Bytes& b) {
     // The NVMe completion entry is written back into the request at its Completion field.
     return Get<NVME_COMPLETION_ENTRY>(b, offsetof(IRST_NVME_PASS_THROUGH, Completion));
+  }
+  // Faults that answer each request of `function` with `code` and let the others through. Every
+  // function the driver asks about is appended to `asked`, which must outlive the faults.
+  static sim::routes::RouteFaults Refuse(DWORD function, DWORD code, std::vector<DWORD>& asked) {
+    sim::routes::RouteFaults faults;
+    faults.firmwareReturnCode = [function, code, &asked](DWORD sent) -> std::optional<DWORD> {
+      asked.push_back(sent);
+      return sent == function ? std::optional<DWORD>(code) : std::nullopt;
+    };
+    return faults;
+  }
+  // DownloadPiece and Activate return the driver's ReturnCode; the call itself succeeds even when
+  // the driver refuses the request.
+  DWORD DownloadPiece(const Bytes& image, DWORD at, const sim::routes::RouteFaults& faults = {}) {
+    Bytes download = FirmwareDownload(true, at, image.data() + at, kPieceBytes);
+    EXPECT_TRUE(Adapter(download, faults).ok);
+    return ReturnCode(download);
+  }
+  void Download(const Bytes& image, const sim::routes::RouteFaults& faults = {}) {
+    for (DWORD at = 0; at < image.size(); at += kPieceBytes) {
+      ASSERT_EQ(DownloadPiece(image, at, faults), 0u) << "piece at " << at;
+    }
+  }
+  DWORD Activate(const sim::routes::RouteFaults& faults = {}) {
+    Bytes activate = FirmwareRequest(true, FIRMWARE_FUNCTION_ACTIVATE, 1, 65560);
+    Put(activate, FirmwareDataAt(true), STORAGE_FIRMWARE_ACTIVATE{1, 12, 2, {}});  // slot 2
+    EXPECT_TRUE(Adapter(activate, faults).ok);
+    return ReturnCode(activate);
+  }
+  void ActivateAndPowerCycle() {
+    const DWORD code = Activate();
+    EXPECT_TRUE(code == FIRMWARE_STATUS_SUCCESS || code == FIRMWARE_STATUS_POWER_CYCLE_REQUIRED)
+        << code;
+    maker_->PowerCycle();
   }
   std::string Revision(BYTE pathId) {
     Bytes identify = IrstRequest(Command(0x06, 0, 1), pathId, 8192, 4096);
@@ -71,28 +111,47 @@
   EXPECT_EQ(Get<DWORD>(info, 56), DWORD{STORAGE_FIRMWARE_INFO_STRUCTURE_VERSION_V2});
   EXPECT_EQ(Text(info, 56 + 24 + 8, 16), "1.0.0");  // first 24-byte slot record
 
+  ASSERT_NO_FATAL_FAILURE(Download(FirmwareImage("3.1.0")));
+  EXPECT_EQ(Revision(0), "1.0.0");  // downloaded, not yet activated
+  ActivateAndPowerCycle();
+  EXPECT_EQ(Revision(0), "3.1.0");
+  EXPECT_EQ(Revision(1), "1.0.0");  // the requests addressed path id 0
+}
+
+TEST_F(IrstRouteTest, RefusedDownloadPieceCanBeSentAgain) {
   const Bytes image = FirmwareImage("3.1.0");
-  const DWORD piece = 8192;
-  for (DWORD at = 0; at < image.size(); at += piece) {
-    Bytes download = FirmwareRequest(true, FIRMWARE_FUNCTION_DOWNLOAD, 0, 32 + piece);
-    // Version 2 download layout: Version at 56, Size 32 at 60, Offset at 64, BufferSize at 72, a
-    // slot byte at 80, and the image from 88.
-    Put(download, 56, DWORD{2});
-    Put(download, 60, DWORD{32});
-    Put(download, 64, ULONGLONG{at});
-    Put(download, 72, ULONGLONG{piece});
-    download[80] = 0xFF;
-    std::memcpy(download.data() + 88, image.data() + at, piece);
-    ASSERT_TRUE(Adapter(download).ok);
-    ASSERT_EQ(Get<DWORD>(download, 20), 0u) << "piece at " << at;
+  std::vector<DWORD> asked;
+  const auto refusal = Refuse(FIRMWARE_FUNCTION_DOWNLOAD, FIRMWARE_STATUS_CONTROLLER_ERROR, asked);
+  for (DWORD at = 0; at < image.size(); at += kPieceBytes) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(DownloadPiece(image, at, refusal), DWORD{FIRMWARE_STATUS_CONTROLLER_ERROR});
+    ASSERT_EQ(DownloadPiece(image, at), 0u);
   }
-  Bytes activate = FirmwareRequest(true, FIRMWARE_FUNCTION_ACTIVATE, 1, 65560);
-  Put(activate, 56, STORAGE_FIRMWARE_ACTIVATE{1, 12, 2, {}});
-  ASSERT_TRUE(Adapter(activate).ok);
-  const DWORD code = Get<DWORD>(activate, 20);
-  EXPECT_TRUE(code == FIRMWARE_STATUS_SUCCESS || code == FIRMWARE_STATUS_POWER_CYCLE_REQUIRED)
-      << code;
+  EXPECT_EQ(asked, std::vector<DWORD>(3, DWORD{FIRMWARE_FUNCTION_DOWNLOAD}));
+  ActivateAndPowerCycle();
+  EXPECT_EQ(Revision(0), "3.1.0");
+}
+
+TEST_F(IrstRouteTest, RefusedActivationCommitsNothing) {
+  std::vector<DWORD> asked;
+  const auto refusal = Refuse(FIRMWARE_FUNCTION_ACTIVATE, FIRMWARE_STATUS_DEVICE_ERROR, asked);
+  ASSERT_NO_FATAL_FAILURE(Download(FirmwareImage("3.1.0"), refusal));
+  EXPECT_EQ(Activate(refusal), DWORD{FIRMWARE_STATUS_DEVICE_ERROR});
+  EXPECT_EQ(asked, (std::vector<DWORD>{FIRMWARE_FUNCTION_DOWNLOAD, FIRMWARE_FUNCTION_DOWNLOAD,
+                                       FIRMWARE_FUNCTION_DOWNLOAD, FIRMWARE_FUNCTION_ACTIVATE}));
+  // A committed image could still be waiting for the power cycle, so the revision is read after it.
   maker_->PowerCycle();
+  EXPECT_EQ(Revision(0), "1.0.0");
+}
+
+TEST_F(IrstRouteTest, RefusedActivationCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(Download(FirmwareImage("3.1.0")));
+  std::vector<DWORD> asked;
+  EXPECT_EQ(Activate(Refuse(FIRMWARE_FUNCTION_ACTIVATE, FIRMWARE_STATUS_DEVICE_ERROR, asked)),
+            DWORD{FIRMWARE_STATUS_DEVICE_ERROR});
+  EXPECT_EQ(Revision(0), "1.0.0");
+  // The drive still holds the downloaded image, so no piece is sent again.
+  ActivateAndPowerCycle();
   EXPECT_EQ(Revision(0), "3.1.0");
 }
 
